Opening a user-defined employee screen that turns out to be unusable damages the shared query `dmEmpHst->qryEmpDv`. If the caption is unknown, the order is bad, or the table is missing or has no StaffNo and iKey, the error is shown, but the query has been closed and may already hold the refused screen's statement, so a screen still open on it loses its rows. Such a refusal should leave the query exactly as it was. If building the screen itself fails, the query must not keep pointing to an update object that has been freed.

`Create` works directly on `dmEmpHst->qryEmpDv`, a single query that serves every user-defined screen. It looks up the screen row, closes that query, gives it the new statement, opens it to learn the columns, closes it again, and only then checks that the table has StaffNo and iKey. Both catch blocks call `query.close()` before showing the message. So the query is changed before anyone knows whether the new screen can exist.

That matters when an earlier user-defined screen is still open. The header says that `Create` shows the error and returns null for a bad screen, and the caller then probably leaves the earlier screen in place. That screen still has its controls bound to the same query, which by now is closed and possibly reads a different table.

Take a screen "Medical" showing three rows, and a request for the caption "Trainings", which has no row. `FindScreen` returns false and `std::invalid_argument` is thrown before the query is touched, yet the catch block closes it, so the three rows disappear behind an error about another screen. With the new lines the shared query has not been taken at that point, the catch block leaves it alone, and the three rows stay.

The second example is worse. Suppose the row exists but names a table with the columns StaffNo and ANote. Today the statement for that table is set on the shared query and opened, the check for iKey fails, and the query is left closed with the wrong statement. The next time "Medical" is opened for an employee, it would read the other table. With the new lines the column list comes from a separate query, the check fails with the same text, and the shared query keeps its statement, its parameter value and its rows.

I considered remembering the old statement and restoring it in the catch blocks. Restoring is weaker than not touching: setting the text closes the dataset, so the cursor position and any edit under way would be lost, and the employee number would have to be put back as well. A local `Query` on the same database avoids all of that. The helper `ScreenTableFields` opens the select with an empty EMPNO, just as the present code does, and returns the field names; the local query goes away with the function. Everything that can refuse the screen, including `SelectSql` and the three update statements, now runs before the shared query is changed.

The shared query still has to be opened and closed once afterwards. The constructor walks `query.fields()` to clear the headings another screen gave, and those fields must belong to the new table by then. The price is one extra select per screen opening, run with an empty employee number, so it should normally return no rows. I accept that, because the alternative is to make the constructor depend on fields that are not yet there.

The catch blocks still need to close the query when the failure comes after it has been taken over, as they do today. A local flag, `queryTaken`, is set just before the first `close()` on the shared query, and both handlers look at it. The message texts and the null return stay the same. If the second open fails although the same statement has just worked on the local query, the handler closes the query as before; I do not try to bring the earlier screen back in that rare case.

There is a related fault in the constructor. It calls `query.setUpdateObject(updEmpDv.get())` early and then goes on to `createForm()` and `nameListColumns()`. If anything after that call throws, C++ does not run the destructor of the unfinished `TfrmEmpDv`, but it does destroy the member `updEmpDv`. `Create` catches the exception, and the query is left with a pointer to a freed `UpdateSql`, which the next save or detach could dereference. Whether those steps throw in practice still has to be checked, but `Create` does wrap the construction in its try block.

The detaching must happen while the update object is still alive, so the catch blocks in `Create` are too late. A small guard local to the constructor body fits: locals are destroyed during unwinding before the members are. `UpdateObjectGuard` calls `setUpdateObject(nullptr)` unless `release()` has been called, which is the constructor's last step. A try block around the whole body would do the same, but it would bury the setup in another level of nesting.

A test should open a valid screen, load an employee, then call `Create` with an unknown caption, with a table lacking iKey and with an invalid order. After each call it should expect null, and `sql()`, `active()`, `recordCount()` and `updateObject()` of the shared query unchanged. A further case should check that a successful `Create` still puts the new statement and a new update object in place. The constructor failure needs a step that can be made to throw, and should then find `updateObject()` null.

@@ -27,32 +27,72 @@
 
 #include <algorithm>
 
+namespace { namespace KESTRUM_UNITY_ID {
+
+// The columns a screen's statement gives, learnt on a query of its own: the shared query may
+// still serve an open screen, which must not suffer when the new one is refused.
+QStringList ScreenTableFields(Database *database, const QString &select)
+{
+    Query probe(database);
+    probe.setSql(select);
+    probe.paramByName(QStringLiteral("EMPNO")).setAsString(QString());
+    probe.open();
+    return probe.fieldNames();
+}
+
+// Takes the update object off the query again unless released: a screen whose construction
+// fails frees its update object without running its destructor, and the query lives on.
+class UpdateObjectGuard
+{
+public:
+    explicit UpdateObjectGuard(Query &query) : m_query(&query) {}
+    ~UpdateObjectGuard()
+    {
+        if (m_query)
+            m_query->setUpdateObject(nullptr);
+    }
+    UpdateObjectGuard(const UpdateObjectGuard &) = delete;
+    UpdateObjectGuard &operator=(const UpdateObjectGuard &) = delete;
+    void release() { m_query = nullptr; }
+
+private:
+    Query *m_query;
+};
+
+} } // namespace KESTRUM_UNITY_ID
+
 TfrmEmpDv *TfrmEmpDv::Create(const QString &caption)
 {
     if (!dmEmpHst)
         return nullptr;
     Query &query = dmEmpHst->qryEmpDv;
+    bool queryTaken = false; // until then the query belongs to the screen opened before
     try {
         userscreen::ScreenRow row;
         if (!userscreen::FindScreen(RequireSystemDatabase(aliases::GlobalProd()), caption, row))
             throw std::invalid_argument(QStringLiteral("No screen is defined as \"%1\".").arg(caption).toStdString());
-        query.close();
-        query.setSql(userscreen::SelectSql(query.database()->dialect(), row));
-        query.paramByName(QStringLiteral("EMPNO")).setAsString(QString());
-        // Opened once to learn the table's fields.
-        query.open();
-        const QStringList fields = query.fieldNames();
-        query.close();
+        const QString select = userscreen::SelectSql(query.database()->dialect(), row);
+        const QStringList fields = KESTRUM_UNITY_ID::ScreenTableFields(query.database(), select);
         if (!fields.contains(QStringLiteral("StaffNo"), Qt::CaseInsensitive) || !fields.contains(QStringLiteral("iKey"), Qt::CaseInsensitive))
             throw std::invalid_argument(QStringLiteral("The table %1 has no StaffNo and iKey.").arg(row.table).toStdString());
         auto update = std::make_unique<UpdateSql>(userscreen::ModifySql(row.table, fields), userscreen::InsertSql(row.table, fields),
                                                   userscreen::DeleteSql(row.table));
+        // Nothing refuses the screen any more: the query becomes its own.
+        queryTaken = true;
+        query.close();
+        query.setSql(select);
+        query.paramByName(QStringLiteral("EMPNO")).setAsString(QString());
+        // Opened once so that the query has the table's fields when the screen is built.
+        query.open();
+        query.close();
         return new TfrmEmpDv(row, std::move(update));
     } catch (const DbError &error) {
-        query.close();
+        if (queryTaken)
+            query.close();
         dialogs::showError(error.message());
     } catch (const std::exception &error) {
-        query.close();
+        if (queryTaken)
+            query.close();
         dialogs::showError(QString::fromUtf8(error.what()));
     }
     return nullptr;
@@ -68,6 +108,7 @@
     Label2->setText(screen.caption);
     Query &query = dmEmpHst->qryEmpDv;
     query.setUpdateObject(updEmpDv.get());
+    KESTRUM_UNITY_ID::UpdateObjectGuard updateGuard(query);
     if (dmEmpCom && dmEmpCom->zqLogFile)
         AttachChangeLog(query, *dmEmpCom->zqLogFile);
     dsEmpDv = new DataSource(&query, this);
@@ -81,6 +122,8 @@
     pairPickLists();
     createForm();
     nameListColumns();
+    // Built: from here on the destructor detaches the update object.
+    updateGuard.release();
 }
 
 TfrmEmpDv::~TfrmEmpDv()
